Generating the benchmark's declaration text is needlessly slow for large targets. The string is regrown and recopied as it fills, and two floating-point numbers are converted for every entry, although only a few distinct values ever occur. Make generation of large texts cheaper, so less of a run goes into preparing input. The text for a given size must stay byte for byte the same.

`makeDeclarations` starts from a short literal and appends one entry per pass until `text.size()` reaches `targetSize`. It knows the target from the start but never tells the string, so the string has to outgrow its block again and again, and each growth copies everything written so far. With a target of 20971520 bytes, that means repeated copies of a text that is already megabytes long, plus fresh memory for each new block.

The other avoidable cost is in the `snprintf` call. Every entry converts two doubles, `0.25 + (i % 100) / 37.0` with `%.6f` and `(i % 9) * 0.125` with `%.3f`. Converting a double to decimal is probably the most expensive part of the template, yet the moduli allow only 100 distinct scales and 9 distinct fractions. An entry is a little under 500 characters, so the 20971520-byte target takes more than 40,000 entries and over 80,000 conversions. If I format each distinct value once before the loop, 109 conversions are enough, and the entry picks its two strings with the same moduli through `%s`. For a 10240-byte target there are only about two dozen entries, so the tables cost slightly more conversions than they save. That is a tiny fixed amount, and I accept it for the sake of the large texts.

For the allocation I reserve `targetSize + 2 * kEntrySize`. The loop tests the size before adding, so the text is at most `targetSize - 1` long when the last entry starts. That entry adds at most 639 characters, because its buffer holds 640 with the terminator, and the closing brackets add 8. The total stays within the 1280 spare bytes, so the string should not grow again after the reservation. Naming the buffer size `kEntrySize` ties the reservation to the buffer, so enlarging one enlarges the other.

I considered printing straight into the string, but that means resizing it first, which fills the space with zeros before it is overwritten, so it saves little over copying from a small stack buffer. I also considered appending by the return value of `snprintf` to skip the length scan in `text += entry`. That value is the untruncated length, so an entry that outgrew the buffer would then be read past its end, whereas today it is merely cut off. Keeping `text += entry` avoids that risk for a negligible cost.

The output must not move by a single byte, because the text is the common input of the comparison. For `i = 5` the present lines print scale `0.385135` and offset `[-5, 15, 0.625]`. The new lines take `scales[5]` and `offsets[5]`, which hold the same characters because they come from the same expressions and formats. At `i = 105` the scale index wraps to 5 again, just as `i % 100` does now. A check worth having compares the old and new text for a target that needs more than 100 entries, so that both tables wrap.

@@ -23,25 +23,43 @@
     std::string makeDeclarations(size_t targetSize)
     {
         static const char* const kFormats[] = {"BC1", "BC3", "RGBA8", "RGBA16F"};
-        std::string text = "{\n    \"version\": 3,\n    \"name\": \"benchmark set\",\n    \"resources\": [";
+        constexpr size_t kEntrySize = 640;
+
+        // The fractional numbers of the entries repeat as i grows, so each distinct one is
+        // formatted once here and no entry has to convert a double.
+        constexpr unsigned kScaleCount = 100;
+        constexpr unsigned kOffsetCount = 9;
+        char scales[kScaleCount][16];
+        for (unsigned i = 0; i < kScaleCount; ++i)
+            std::snprintf(scales[i], sizeof(scales[i]), "%.6f", 0.25 + i / 37.0);
+        char offsets[kOffsetCount][16];
+        for (unsigned i = 0; i < kOffsetCount; ++i)
+            std::snprintf(offsets[i], sizeof(offsets[i]), "%.3f", i * 0.125);
+
+        std::string text;
+        // Room for the target, the entry that passes it and the closing brackets, so that a text
+        // of many megabytes is not copied from block to block while it grows.
+        text.reserve(targetSize + 2 * kEntrySize);
+        text += "{\n    \"version\": 3,\n    \"name\": \"benchmark set\",\n    \"resources\": [";
         // The size is tested before an entry is added, so the text can pass the target by up to
         // one entry and the closing brackets. With i = 5 the entry has width 512, height 512, mips
         // true, format BC3 and offset [-5, 15, 0.625].
         for (unsigned i = 0; text.size() < targetSize; ++i)
         {
-            char entry[640];
+            char entry[kEntrySize];
             // snprintf cuts off what does not fit, which would break the JSON: enlarge the buffer
             // when the template grows.
             std::snprintf(entry, sizeof(entry),
                           "%s\n        {\n            \"name\": \"texture_%u\",\n            \"type\": \"Texture2D\",\n"
                           "            \"file\": \"textures/set%u/t%u.dds\",\n            \"width\": %u,\n"
                           "            \"height\": %u,\n            \"mips\": %s,\n            \"format\": \"%s\",\n"
-                          "            \"scale\": %.6f,\n            \"offset\": [%d, %d, %.3f],\n"
+                          "            \"scale\": %s,\n            \"offset\": [%d, %d, %s],\n"
                           "            \"sampler\": {\n                \"filter\": \"linear\",\n"
                           "                \"address\": [\"wrap\", \"clamp\"],\n                \"anisotropy\": %u\n"
                           "            }\n        }",
                           i == 0 ? "" : ",", i, i % 17, i, 256u << (i % 4), 128u << (i % 3), i % 2 ? "true" : "false",
-                          kFormats[i % 4], 0.25 + (i % 100) / 37.0, -int(i % 50), int(i * 3), (i % 9) * 0.125, 1u << (i % 5));
+                          kFormats[i % 4], scales[i % kScaleCount], -int(i % 50), int(i * 3),
+                          offsets[i % kOffsetCount], 1u << (i % 5));
             text += entry;
         }
         text += "\n    ]\n}";
